DescriptorHeapGeneral.cpp accepts numbers that cannot describe a real descriptor. A heap can be created with a negative count, and it then refuses even a request for zero descriptors. A constant buffer view can be written with a negative offset. A shader resource or unordered access buffer view can be written with a negative first element, a negative element count, or a first element and count whose sum does not fit in int32_t. These values should be refused with the usual framework exception when they are given, leaving the slot as it was, so that the mistake surfaces at its source.

The general heap is only bookkeeping, so whatever numbers it is given become its state. The DescriptorHeapGeneral constructor copies count into mFreeCount and has an empty body. SetConstantBufferView stores offset directly, and SetBufferView stores firstElement and elementCount directly. All of these are int32_t, so a negative value is representable, and at present nothing in these places refuses one.

The heap case is the easiest to see. With a count of -1, construction succeeds and mFreeCount is -1. A later GetDescriptorRange(0) evaluates mFreeCount < count as -1 < 0, which is true, so it throws a message about 0 descriptors with -1 free. That contradicts the comment in the function, which says a count of zero always succeeds. It also blames the request, although the mistake was made when the heap was created. Under the new check the constructor itself throws, and the message carries the heap's name and the count of -1.

For the views, the bad number travels further before it matters. The Vulkan command encoder reads these records back through the typed getters when it builds descriptor writes, and the offset probably ends up there as an unsigned 64-bit size. An offset of -256 converted that way becomes 18446744073709551360. Whatever fails then fails while commands are being encoded, far from the call that wrote the slot. The setter is the last place that still has the index and the faulty value at the moment of the mistake, so I want the check there and not in the getters.

SetBufferView needs slightly more than a sign test. A first element of 2147483000 and a count of 1000 are each valid int32_t values, but their sum is 2147484000, which is above the int32_t maximum of 2147483647. Today both values are stored. Any later code that adds them as int32_t overflows, which is undefined behaviour. The new check compares elementCount with the maximum minus firstElement, so here it compares 1000 with 647 and throws. Because firstElement has already been found to be non-negative, that subtraction cannot overflow itself. A count of 647 with the same first element is still accepted.

The order of the steps in the setters matters. Both functions call At(index) first, and I keep that call first, so an index outside the range still throws std::out_of_range even when the other arguments are also wrong. The new checks come after it but before record.kind is assigned. A refused call therefore leaves the kind, the buffer and the numeric fields as they were. If the check came after the first assignment, the slot could claim a new kind while still holding numbers from an earlier write, which is worse than the present behaviour.

I considered checking the views against the actual size of the buffer, since the existing comment in SetConstantBufferView says explicitly that this is not done. I leave that out. The setters receive a plain Buffer pointer that is simply stored, and a bounds check would make this bookkeeping class depend on the buffer's interface and on a rule for raw buffers, whose stride is 0. Signs and the int32_t limit can be judged from the arguments alone. The comment in SetConstantBufferView has to say that the offset's sign is now checked while the comparison with the buffer is still not made.

Clamping a negative value to zero would be another option, but it would bind a different part of the buffer from the one the caller asked for, without any sign of it. KO_FAIL is already how this file refuses a bad range request, so I use it here as well, and callers get the same exception type and error code. Each message names the view kind, the index and the value at fault, which should be enough to find the faulty call.

An element count of zero remains valid, and so does a heap with a count of zero. An offset of zero is untouched too. I do not add a rule about a null buffer either, because the setters store the pointer as given and a null one may be deliberate. The only calls that behave differently are those with the values described above, and I expect no correct caller to pass them.

The element check is shared by shader resource and unordered access buffer views, because both kinds are written by SetBufferView. I put it in a small function in the unnamed namespace beside kKindNames, which it needs for its messages. The constant buffer check is a single condition, so it stays inline. The overflow test needs std::numeric_limits, and therefore the limits header. The comment at the top of the file should also mention the refusals, since it describes what each setter does with its arguments.

Tests should construct a heap with -1 and expect ko::Exception, then construct one with 0 and take an empty range from it. For the views, I would write a valid record, attempt each kind of refused write on the same slot, and read the first record back unchanged. The limit deserves a pair of cases: 2147483000 with 647 succeeds, while 2147483000 with 648 throws. A last case should combine an index outside the range with a negative offset and still expect std::out_of_range.

@@ -4,13 +4,16 @@
  * when built and gives it back when destroyed, so the heap must outlive its ranges. Setters
  * overwrite a record's kind and the fields that kind uses; getters check the stored kind and throw
  * when it differs, so a slot reads back only as what was last written. Indexes outside a range
- * throw std::out_of_range from vector::at.
+ * throw std::out_of_range from vector::at. A negative heap count, a negative constant buffer offset
+ * and an element range that is negative or ends beyond int32_t throw ko::Exception; a setter that
+ * throws leaves the record as it was.
  */
 #include <PluginBase/Render/General/DescriptorHeapGeneral.h>
 
 #include <PluginBase/Exception.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace ko::render {
@@ -29,6 +32,25 @@
     "DepthStencilView",
 };
 
+// Throws unless firstElement and elementCount are both zero or more and their sum fits in int32_t.
+// An empty view is accepted, and nothing is compared with the size of the buffer.
+void CheckElementRange(DescriptorKindGeneral kind, int32_t index, int32_t firstElement, int32_t elementCount)
+{
+    const char* const kindName = kKindNames[static_cast<std::size_t>(kind)];
+    if (firstElement < 0) {
+        KO_FAIL("Failed to set the {} at index {} (negative first element {})", kindName, index, firstElement);
+    }
+    if (elementCount < 0) {
+        KO_FAIL("Failed to set the {} at index {} (negative element count {})", kindName, index, elementCount);
+    }
+    // Written as a subtraction because the sum itself could overflow; firstElement is not negative
+    // here, so the difference always fits.
+    if (elementCount > std::numeric_limits<int32_t>::max() - firstElement) {
+        KO_FAIL("Failed to set the {} at index {} ({} elements from element {} end beyond the largest index)",
+                kindName, index, elementCount, firstElement);
+    }
+}
+
 } // namespace
 
 // The heap starts with every slot free; the type is only stored.
@@ -38,12 +60,18 @@
     , mCapacity(count)
     , mFreeCount(count)
 {
+    // A heap that started below zero free slots would refuse even an empty range, and the message
+    // would blame the request instead of the heap.
+    if (count < 0) {
+        KO_FAIL("Failed to create the descriptor heap '{}' with {} descriptors", GetName(), count);
+    }
 }
 
 OwningPtr<DescriptorRange> DescriptorHeapGeneral::GetDescriptorRange(int32_t count)
 {
     // With capacity 8 and a range of 5 outstanding, 3 are free, so asking for 4 throws while 3
-    // succeeds and leaves 0; a count of zero always succeeds.
+    // succeeds and leaves 0; a count of zero always succeeds, as the constructor refuses a negative
+    // capacity.
     if (count < 0 || mFreeCount < count) {
         KO_FAIL("Failed to get a range of {} descriptors ({} free descriptors)", count, mFreeCount);
     }
@@ -67,9 +95,14 @@
 void DescriptorRangeGeneral::SetConstantBufferView(int32_t index, Buffer* buffer, int32_t offset, uint32_t size)
 {
     DescriptorRecordGeneral& record = At(index);
+    // Checked before the first write, so that a refused view leaves the record as it was.
+    if (offset < 0) {
+        KO_FAIL("Failed to set the ConstantBufferView at index {} (negative offset {})", index, offset);
+    }
     record.kind = DescriptorKindGeneral::ConstantBufferView;
     record.buffer = buffer;
-    // Stored as given; the offset and size are not checked against the buffer here.
+    // Only the sign of the offset is checked; the offset and size are not compared with the buffer
+    // here.
     record.constantBufferOffset = offset;
     record.constantBufferSize = size;
 }
@@ -182,6 +215,9 @@
                                            int32_t firstElement, int32_t elementCount, uint32_t stride)
 {
     DescriptorRecordGeneral& record = At(index);
+    // After the index check and before the first write: a bad index still throws std::out_of_range,
+    // and a refused view leaves the record as it was.
+    CheckElementRange(kind, index, firstElement, elementCount);
     record.kind = kind;
     record.buffer = buffer;
     record.firstElement = firstElement;
